The model promises that linking a floor, wall, beam or post either puts it into every list it belongs to or, when memory runs out, reports failure and leaves those lists as they were. The floor tests do not hold it to that: they link only with memory to spare and ignore what the link reports. A half-linked element would go unnoticed. Please cover running out of memory at each point of a link for floors, walls, beams and posts, and for walls that belong to only some of the lists.

The headers for floors, walls, beams and posts state the same contract for Link: it returns 1, or 0 when a node cannot be allocated, and in the second case the lists are left exactly as they were. An element is therefore linked into all of its lists or into none. That is a strong promise, and code that undoes a failed insertion probably rests on it, because it has no other way to know which lists hold the element.

The present tests say nothing about the second half of that promise. In the level-order test, `vlLinkFloor(linked[2])` is a bare statement, and so is `vlLinkFloor(f)` in the group test. In the table of element kinds, `link` shares the type `std::function<void(ConstructedObject *)>` with `unlink` and `free`, so the result of `vlLinkWall`, `vlLinkBeam` or `vlLinkColumn` is discarded before the test body could look at it. No allocation is made to fail around any of these calls.

Here is what that lets through. Take a wall with a group, a task, a floor and a construction, and suppose the third node cannot be allocated. A faulty Link that appends as it goes would leave the wall in `group->records` and `task->elements`, but not in `floor->walls` or `c->users`. Under the present lines that fault is invisible, because `kind.link(e)` always runs with memory available and all four appends succeed.

The allocation layer already offers what I need. `mmFailAllocation(n)` makes the n-th allocation from now fail once, and 0 disables it. So I can arm the first allocation and try the link, then arm the second and try again, and go on until a link succeeds. After each refused attempt the lists must hold what they held before the first one. This needs no change to the model and no hook of its own.

I put that loop in one helper, `linkPastFailures`, which takes the link as a callable and the lists to watch. It returns the number of refused attempts. It also leaves the element linked when it returns normally, which matters for the existing tests: each can replace its plain link call with the helper and keep every later check on positions and counts. The alternative is a separate failure test per kind, but that would repeat the setup that those tests already have.

Comparing counts alone would be too weak, since a rollback that removes the wrong node keeps the count right. I therefore compare the items of each list in order, through a small `contents` function that returns one vector per list. I also call `mmCheckList` on each list after a refusal, because a walk along `next` does not notice a wrong `previous` pointer, a wrong `last` or a stale `count`.

The returned number is worth checking too. For the fully connected wall, the attempts with n equal to 1, 2, 3 and 4 must each be refused, since each of the four lists needs one node. With n equal to 5 the armed failure is never reached, the link succeeds and the helper returns 4. If Link ignored a failed node and still reported 1, the helper would return early with a smaller number and the expectation of 4 would fail.

This rests on each list node costing one allocation of that layer and on Link allocating nothing else. `geometry/list.h` supports the first point, because every core record goes through `mmAllocate`. A list may also get an index, but only from `mmIndexFrom`, which is 64 nodes, and these tests stay far below that. The second point is an inference from the contract, which names only nodes, but I consider it a safe one.

For floors the numbers are smaller. In the level-order test `linked[2]` has no group, so only `vlVelor->floors` receives a node, and exactly one attempt is refused. Here the order comparison is useful, because a floor goes in at a computed position rather than simply at the end. In the group test `f` belongs to `group` as well, so `group->records` and `vlVelor->floors` are both watched and two attempts are refused.

In the table of kinds I have to give `link` its own type, `std::function<int(ConstructedObject *)>`, and let its three lambdas return what the Link functions return. `unlink` and `free` keep the void type. The loop then links both `first` and `second` through the helper. When `second` is linked, each of the four lists already holds `first`, so a refusal there is checked against lists that are not empty.

That still leaves elements that belong to only some of the lists. The headers for walls, beams and posts say that Link appends to each list when it is present, and a rollback written with four lists in mind could easily go wrong when one is missing. I add a test that runs through the 16 combinations of group, task, floor and construction for a wall. One wall that is in all four lists stays there throughout, so that a rollback which takes out a neighbour shows up.

As an example, mask 5 gives the wall a group and a floor but no task and no construction. Two attempts must be refused with all four lists unchanged, and the third must succeed. After it `group->records` and `floor->walls` hold the resident wall followed by the new one, while `task->elements` and `c->users` still hold only the resident. With mask 0 there is nothing to allocate, so the first attempt must succeed with no refusals. After `vlUnlinkWall` the contents must equal the starting state again.

I use walls alone for the combinations. `vlLinkFloorElement` is described as the Link of walls, beams and posts together, so the three kinds probably share that code, and the table already takes each of them through the full set of four lists. While a wall is linked by only part of its memberships I do not ask `vlCheckDocument` for an opinion, because I have not checked what it says about a group record without a floor. I ask it only once the walls and the task are gone.

Two details keep the helper well behaved. It disables the injected failure straight after each attempt, so an armed failure never leaks into a later allocation of the test. It also stops after 100 attempts and records a test failure, so a Link that always reports 0 cannot hang the run. Finally, the opening comment describes what the tests cover, so I extend it to mention links that run out of memory.

@@ -1,6 +1,7 @@
 // Floors: the order of Document.floors by level, the deep copy that builds
-// its own junctions, freeing with every element, and the membership lists
-// that Link and Unlink of walls, beams and posts keep.
+// its own junctions, freeing with every element, the membership lists that
+// Link and Unlink of walls, beams and posts keep, and the Link of floors,
+// walls, beams and posts that runs out of memory and changes no list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,36 @@
   for (ListNode *node = vlVelor->floors->first; node; node = node->next)
     out.push_back(static_cast<Floor *>(node->item)->level);
   return out;
+}
+
+// The items of each list, in order.
+using Contents = std::vector<std::vector<void *>>;
+
+Contents contents(const std::vector<List *> &lists) {
+  Contents out;
+  for (const List *list : lists) {
+    out.emplace_back();
+    for (ListNode *node = list->first; node; node = node->next) out.back().push_back(node->item);
+  }
+  return out;
+}
+
+// Tries the link with its first allocation failing, then its second, and so
+// on until it succeeds. Every refused link must leave the lists as they were.
+// Returns the number of refused links; the element is linked afterwards.
+uint32_t linkPastFailures(const std::function<int()> &link, const std::vector<List *> &lists) {
+  const uint32_t limit = 100;
+  const Contents before = contents(lists);
+  for (uint32_t n = 1; n <= limit; n++) {
+    mmFailAllocation(n);
+    const int linked = link();
+    mmFailAllocation(0);
+    if (linked) return n - 1;
+    EXPECT_EQ(contents(lists), before) << "failing allocation " << n;
+    for (const List *list : lists) EXPECT_EQ(mmCheckList(list), 1) << "failing allocation " << n;
+  }
+  ADD_FAILURE() << "still not linked after " << limit << " attempts";
+  return limit;
 }
 
 TEST_F(FloorTest, Defaults) {
@@ -68,7 +99,8 @@
   EXPECT_EQ(mmNthItem(linked[2]->walls, 0), w);
   EXPECT_SOUND();
   linked[2]->level = 10;
-  vlLinkFloor(linked[2]);
+  // Without a group the floor needs one node, that of Document.floors.
+  EXPECT_EQ(linkPastFailures([&] { return vlLinkFloor(linked[2]); }, {vlVelor->floors}), 1u);
   EXPECT_EQ(levels(), (std::vector<double>{-3, 0, 0, 3, 6, 10}));
   EXPECT_SOUND();
 }
@@ -80,7 +112,8 @@
   f->group = group;
   vlAppendAttribute(f, "first");
   f->level = 3;
-  vlLinkFloor(f);
+  EXPECT_EQ(linkPastFailures([&] { return vlLinkFloor(f); }, {group->records, vlVelor->floors}),
+            2u);
   EXPECT_EQ(mmIndexOf(group->records, f), 0);
   EXPECT_SOUND();
   vlUnlinkFloor(f);
@@ -240,20 +273,21 @@
   struct Kind {
     const char *name;
     std::function<ConstructedObject *()> make;
-    std::function<void(ConstructedObject *)> link, unlink, free;
+    std::function<int(ConstructedObject *)> link;
+    std::function<void(ConstructedObject *)> unlink, free;
     List *Floor::*list;
   };
   const Kind kinds[] = {
       {"wall", [] { return static_cast<ConstructedObject *>(vlNewWall()); },
-       [](ConstructedObject *e) { vlLinkWall(static_cast<Wall *>(e)); },
+       [](ConstructedObject *e) { return vlLinkWall(static_cast<Wall *>(e)); },
        [](ConstructedObject *e) { vlUnlinkWall(static_cast<Wall *>(e)); }, vlFreeWall,
        &Floor::walls},
       {"beam", [] { return static_cast<ConstructedObject *>(vlNewBeam()); },
-       [](ConstructedObject *e) { vlLinkBeam(static_cast<Beam *>(e)); },
+       [](ConstructedObject *e) { return vlLinkBeam(static_cast<Beam *>(e)); },
        [](ConstructedObject *e) { vlUnlinkBeam(static_cast<Beam *>(e)); }, vlFreeBeam,
        &Floor::beams},
       {"post", [] { return static_cast<ConstructedObject *>(vlNewColumn()); },
-       [](ConstructedObject *e) { vlLinkColumn(static_cast<Column *>(e)); },
+       [](ConstructedObject *e) { return vlLinkColumn(static_cast<Column *>(e)); },
        [](ConstructedObject *e) { vlUnlinkColumn(static_cast<Column *>(e)); }, vlFreeColumn,
        &Floor::columns},
   };
@@ -268,7 +302,10 @@
       e->floor = floor;
       e->composite = c;
       e->task = task;
-      kind.link(e);
+      // Refused for each of the four nodes in turn, then linked.
+      EXPECT_EQ(linkPastFailures([&] { return kind.link(e); }, {group->records, task->elements,
+                                                                floor->*kind.list, c->users}),
+                4u);
     }
     for (List *list : {group->records, task->elements, floor->*kind.list, c->users}) {
       EXPECT_EQ(mmIndexOf(list, first), static_cast<int32_t>(list->count) - 2);
@@ -303,6 +340,51 @@
   EXPECT_SOUND();
   mmRemoveItem(vlVelor->tasks, task);
   vlFreeTask(task);
+}
+
+// A wall that belongs to only some of the four lists is linked into just
+// those, or into none of them when one of their nodes cannot be allocated.
+TEST_F(FloorTest, LinkingByPartOfTheMembershipsIsAllOrNothing) {
+  Group *group = newGroup("Structure", {"Name"});
+  Composite *c = construction(0.25);
+  Task *task = vlNewTask();
+  ASSERT_NE(task, nullptr);
+  ASSERT_EQ(vlRegisterObject(task), 1);
+  const std::vector<List *> lists = {group->records, task->elements, floor->walls, c->users};
+  // Bit k of the mask: the wall belongs to list k.
+  auto newWall = [&](int mask) {
+    Wall *w = vlNewWall();
+    EXPECT_NE(w, nullptr);
+    EXPECT_EQ(vlRegisterObject(w), 1);
+    if (mask & 1) w->group = group;
+    if (mask & 2) w->task = task;
+    if (mask & 4) w->floor = floor;
+    if (mask & 8) w->composite = c;
+    return w;
+  };
+  Wall *resident = newWall(15);  // in every list throughout
+  ASSERT_EQ(vlLinkWall(resident), 1);
+  const Contents before = contents(lists);
+  for (int mask = 0; mask < 16; mask++) {
+    SCOPED_TRACE(mask);
+    Wall *w = newWall(mask);
+    Contents expected = before;
+    uint32_t memberships = 0;
+    for (int k = 0; k < 4; k++)
+      if (mask & (1 << k)) {
+        expected[k].push_back(w);
+        memberships++;
+      }
+    EXPECT_EQ(linkPastFailures([&] { return vlLinkWall(w); }, lists), memberships);
+    EXPECT_EQ(contents(lists), expected);
+    vlUnlinkWall(w);
+    EXPECT_EQ(contents(lists), before);
+    vlFreeWall(w);
+  }
+  vlUnlinkWall(resident);
+  vlFreeWall(resident);
+  vlFreeTask(task);
+  EXPECT_SOUND();
 }
 
 // The checker notices what a faulty edit of floors and junctions leaves.
